The runtime's tests are strong on turning text into values and on reading files, but weak on the opposite direction. HostFloatToText, HostLongToString, HostPutLogical and HostItemLogical have no checks here, and neither does creating a file and writing to it. Also unchecked are day numbers outside the calendar and the blanks promised when a value of the wrong type is written as a date or a string field. The driver depends on these answers whenever it writes a record, so a mistake there would damage saved data unnoticed. Please cover these cases, and keep every existing check.

The header comment describes these tests as covering number text, number parsing, dates, host strings and the file services' edges. That is a fair summary, and it also shows what is missing. Logicals do not appear in it, and for files it promises edges, not plain writing. The runtime's services work in both directions, and a driver that saves a record needs the outgoing one: a value becomes columns, and the columns become bytes in a file.

The service contract is precise enough to test against. HostFloatToText and HostLongToString both give right-aligned number text that begins with an asterisk when the number does not fit. HostDateToText writes eight blanks for a value that is not a date, and HostStringToField writes blanks for a value that is not a string. HostItemLogical answers 0 for anything that is not a logical. I take my expectations from these promises and not from guesses about how the runtime is implemented.

FixedWidthText is about formatNumber, which the driver does not call, because it belongs to the runtime's own interface. The driver goes through the two services, and each could pass the width or the decimals on wrongly while formatNumber stays correct. I could add rows to that existing table, but its cases expect exact fields from a single function. A separate test that gives the same number to both services says more, because it also pins down that a float and an integer of equal value produce the same text.

The wording for HostLongToString needs care: it promises text of at least the given width, not exactly that width. A test that demanded exactly five characters for 42 in width 5 would ask for more than the contract gives. So I check that the text is at least as long as the width, strip the leading blanks, and compare what remains. Trailing blanks would still fail the comparison, so right alignment stays covered.

Two inputs show where the limit lies. The number -9999 with width 8 and 2 decimals is "-9999.00", which is exactly eight characters and has to fit. The number -10000 with the same width and decimals would be "-10000.00", which is nine characters, so both services have to answer text that begins with an asterisk. At present neither answer is checked for these services. With the new test, an off-by-one in the width comparison fails on one of the two rows.

Writing and reading should also agree with each other. For an amount in whole cents, the double is the nearest one to a decimal with two places. formatNumber with 2 decimals writes that decimal, and an exact reader then has to return the same double. I can therefore compare with plain equality and need no tolerance. For example, -12.34 becomes "      -12.34" in width 12 and has to read back as the identical double.

I keep the random amounts between -9999999.99 and 9999999.99. The longest text is then a sign, seven digits, the point and two decimals, which makes eleven characters, so width 12 always holds it and no asterisks can appear. The seed is fixed, so a failure repeats on the next run. The strings are released in every round, as the random reading test just above already does, so the arena does not grow over the 5000 rounds.

For dates, the existing lines check that civilDate turns 2460370 into 29 February 2024. The interface also says that 0 and numbers outside the calendar give a date of zeros. The inputs worth pinning down are 0, -1, and the numbers just before kFirstDayNumber and just after kLastDayNumber. The last two catch a comparison that is off by one, which a number far outside the range would miss.

HostDateToText has a second way to go wrong: it might look at the number and ignore the type. To expose that, I give it an integer and a float that both carry 2460370. If the type were ignored, the integer would probably come out as "20240229", although the contract asks for eight blanks. The ninth byte of the buffer belongs to the caller, so I set it to 'x' and include it in the comparison.

Logicals need a small test of their own. HostPutLogical takes a flag that counts as true when it is non-zero, so 5 and -1 matter as much as 1. I only require HostItemLogical to answer non-zero for them, because the contract does not promise the value 1. After that I put the integer 1 into the same record. HostItemType then has to answer type 1, and HostItemLogical has to answer 0, even though the value word is not zero.

The field copy test ends with a string cut to width 2, and it is the natural home for the value that is not a string. I first refill the five characters with 'x' and then write an integer with width 4. The result has to be four blanks followed by the untouched 'x'. Without the refill, blanks left over from the copy with width 5 could hide a service that writes one blank too few or one that writes too far.

For files, the test creates one, writes to it twice, asks for the size, closes it and compares the bytes on disk. The content includes CR, LF, a NUL and 0x1A on purpose, because a handle opened in text mode or a length taken from a terminator would change or shorten exactly those. The first write is 9 bytes and the second is 1, so a seek to the end has to answer 10. Creating the same file again and closing it at once has to leave it empty, since mode 0x1000 empties an existing file.

The float and integer records are needed in several of these tests, so two short helpers build them next to the first number test. The integer helper goes through HostPutLong and does not fill the words by hand, so the record is the one the runtime itself makes, and that service gets exercised as well. The float helper sets the type and the number directly, because those two members are what a float consists of.

Nothing that is checked today has to be loosened or moved, and the tests need no further headers, because std::fill comes from the algorithm header that is already included. The header comment does have to change, since it would otherwise leave out logicals and file writing. I leave out what the contract does not settle, such as the text of a date value whose number lies outside the calendar, because a check on that would only record whatever the implementation happens to do.

@@ -1,5 +1,5 @@
 // The host runtime's own conversions: number text, number parsing, dates,
-// host strings and the file services' edges.
+// logicals, host strings, and the file services' writing and edges.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -11,6 +11,21 @@
 
 namespace sdftest {
 namespace {
+
+// A float as the services that write values take it.
+ValueRecord floatValue(double number) {
+  ValueRecord value{};
+  value.type = type::kFloat;
+  value.number = number;
+  return value;
+}
+
+// An integer, made by the runtime's own service.
+ValueRecord integerValue(Int number) {
+  ValueRecord value{};
+  HostPutLong(&value, number);
+  return value;
+}
 
 TEST(RuntimeNumbers, FixedWidthText) {
   struct Case {
@@ -103,6 +118,61 @@
   }
 }
 
+// The services that write a float and an integer give the same text for the
+// same number: right-aligned, or beginning with an asterisk when it is too wide.
+TEST(RuntimeNumbers, FloatAndIntegerServicesWriteTheSameText) {
+  struct Case {
+    Int number;
+    UInt width;
+    UInt decimals;
+    const char* text;  // without the leading blanks; null when the number does not fit
+  };
+  // -9999.00 fills its 8 characters exactly, and -10000.00 needs one more.
+  const Case cases[] = {
+      {42, 5, 0, "42"},
+      {0, 4, 0, "0"},
+      {-3, 8, 2, "-3.00"},
+      {-9999, 8, 2, "-9999.00"},
+      {-10000, 8, 2, nullptr},
+      {12345, 4, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    const ValueRecord asFloat = floatValue(c.number);
+    const ValueRecord asInteger = integerValue(c.number);
+    const std::string texts[] = {
+        std::string(HostFloatToText(&asFloat, c.width, c.decimals)),
+        std::string(runtime::stringView(HostLongToString(&asInteger, c.width, c.decimals))),
+    };
+    for (std::string text : texts) {
+      ASSERT_FALSE(text.empty()) << c.number;
+      if (c.text == nullptr) {
+        EXPECT_EQ(text.front(), '*') << c.number;
+        continue;
+      }
+      EXPECT_GE(text.size(), c.width) << c.number;
+      text.erase(0, text.find_first_not_of(' '));
+      EXPECT_EQ(text, c.text) << c.number;
+    }
+  }
+}
+
+// An amount in whole cents, written with 2 decimals, reads back as the very
+// double it was written from.
+TEST(RuntimeNumbers, WrittenTextReadsBackAsTheSameNumber) {
+  std::mt19937 random(40);
+  std::string text;
+  for (int round = 0; round < 5000; ++round) {
+    // From -9999999.99 to 9999999.99: at most 11 characters, so width 12 always holds the text.
+    const double number = (static_cast<double>(random() % 1999999999) - 999999999) / 100;
+    runtime::formatNumber(number, 12, 2, text);
+    ASSERT_EQ(text.size(), 12u);
+    ValueRecord value{};
+    HostNumberFromText(&value, runtime::makeString(text), 12, 2);
+    ASSERT_EQ(value.number, number) << "'" << text << "'";
+    runtime::releaseStrings();
+  }
+}
+
 TEST(RuntimeDates, DayNumbersAndText) {
   // Day numbers are Julian day numbers. What is no date, such as February 29 of 2023 or any day of
   // year 0, gives 0, the number of the empty date.
@@ -114,6 +184,13 @@
   EXPECT_EQ(date.year, 2024);
   EXPECT_EQ(date.month, 2);
   EXPECT_EQ(date.day, 29);
+  // The empty date and the numbers just outside the calendar have no civil date.
+  for (std::int32_t number : {0, -1, runtime::kFirstDayNumber - 1, runtime::kLastDayNumber + 1}) {
+    const runtime::CivilDate none = runtime::civilDate(number);
+    EXPECT_EQ(none.year, 0) << number;
+    EXPECT_EQ(none.month, 0) << number;
+    EXPECT_EQ(none.day, 0) << number;
+  }
   for (const char* text : {"00010101", "99991231", "19700101", "20240229"}) {
     ValueRecord value{};
     HostDateFromText(&value, runtime::makeString(text));
@@ -152,6 +229,34 @@
     HostDateToText(&value, buffer);
     EXPECT_EQ(std::string(buffer, 9), "        x");
   }
+}
+
+TEST(RuntimeDates, OtherValuesAreWrittenAsBlanks) {
+  // Both carry the number of 2024-02-29, but neither has the type of a date.
+  const ValueRecord values[] = {integerValue(2460370), floatValue(2460370)};
+  for (const ValueRecord& value : values) {
+    char buffer[9];
+    buffer[8] = 'x';
+    HostDateToText(&value, buffer);
+    EXPECT_EQ(std::string(buffer, 9), "        x");
+  }
+}
+
+TEST(RuntimeLogicals, OnlyALogicalIsTrue) {
+  ValueRecord value{};
+  // Any flag but 0 makes the value true; which non-zero answer comes back is left open.
+  for (Int flag : {1, 5, -1}) {
+    HostPutLogical(&value, flag);
+    EXPECT_EQ(HostItemType(&value), type::kLogical) << flag;
+    EXPECT_NE(HostItemLogical(&value), 0) << flag;
+  }
+  HostPutLogical(&value, 0);
+  EXPECT_EQ(HostItemType(&value), type::kLogical);
+  EXPECT_EQ(HostItemLogical(&value), 0);
+  // The integer 1 is not a logical, so it does not count as true.
+  HostPutLong(&value, 1);
+  EXPECT_EQ(HostItemType(&value), 1u);
+  EXPECT_EQ(HostItemLogical(&value), 0);
 }
 
 TEST(RuntimeStrings, FieldCopyPadsAndCuts) {
@@ -165,6 +270,11 @@
   EXPECT_EQ(std::string(field, 5), std::string("a\0b  ", 5));
   HostStringToField(field, &value, 2);
   EXPECT_EQ(std::string(field, 2), std::string("a\0", 2));
+  // A value that is not a string gives blanks, and no more of them than the width asks for.
+  std::fill(field, field + 5, 'x');
+  const ValueRecord number = integerValue(7);
+  HostStringToField(field, &number, 4);
+  EXPECT_EQ(std::string(field, 5), "    x");
 }
 
 TEST(RuntimeStrings, ArenaIsReusedAfterARelease) {
@@ -214,6 +324,28 @@
   EXPECT_EQ(std::string(path), dir.path("b.txt"));
   HostFileClose(handle);
   EXPECT_EQ(HostFileOpen(dir.path("b.txt").c_str(), "", 0x7, &error, &path), -1);
+}
+
+TEST(RuntimeFiles, CreatedFileHoldsWhatWasWritten) {
+  TempDir dir;
+  const std::string file = dir.path("out.txt");
+  ErrorRecord error{};
+  const char* path = nullptr;
+  FileHandle handle = HostFileOpen(file.c_str(), "", kCreateForWriting, &error, &path);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(std::string(path), file);
+  // Line ends, a NUL and 0x1A are bytes like any other and reach the file unchanged.
+  const std::string first("one\r\n\0two", 9);
+  EXPECT_EQ(HostFileWrite(handle, first.data(), 9), 9);
+  EXPECT_EQ(HostFileWrite(handle, "\x1A", 1), 1);
+  EXPECT_EQ(HostFileSeek(handle, 0, kSeekFromEnd), 10);
+  EXPECT_EQ(HostFileClose(handle), 0);
+  EXPECT_EQ(readBytes(file), first + "\x1A");
+  // Creating the file again empties it, even when nothing is written.
+  handle = HostFileOpen(file.c_str(), "", kCreateForWriting, &error, &path);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(HostFileClose(handle), 0);
+  EXPECT_TRUE(readBytes(file).empty());
 }
 
 // A handle read in order reads ahead of its caller; whatever the order of
